The save and load benchmark always runs on one document: ten staves of a thousand measures each, a million events. Nobody can see how the cost per event changes with document size, or do a short run on a small score, without editing the source and rebuilding. I'd like a command-line option, `--measures=N`, that sets the measures per staff from 1 to 10000, with today's document when it is not given. Per-event figures must follow the chosen size, each benchmark should report its event count, and a bad value should stop the run with a clear message.

The size of the document is fixed at compile time. `kMeasures` is a `constexpr` of 1000, the loop that fills a staff runs to it, and `kEvents` is the product of `kStaves`, `kMeasures` and the sum of `kNotes` and `kBeams`, which is 10 × 1000 × 100, or 1,000,000. Every per-event figure divides by that constant: the `bytes/event` counter, and the summary's bytes per event and nanoseconds per event. There is one size, and every number assumes it.

That limits what the benchmark can answer. A million events is probably far larger than the processor's caches, so the figures mostly describe a document that lives in main memory. Whether the cost per event is lower on a small score, or climbs on a larger one, is a natural question for an archive that stores shared objects once, and today it takes a source change and a rebuild to ask it. Someone who only wants to know that the benchmark still runs also has to wait for the full document.

I make the number of measures the thing that varies, not the staves or the notes per beam. Measures scale the document without changing its shape: each one still holds 80 notes and 20 beams, and four events in five still have two parents. Changing the notes or beams would alter the share of shared objects, and results at two sizes would no longer be comparable. The arithmetic is also easy to remember, because with ten staves each unit of N adds a thousand events.

I considered registering several sizes as benchmark arguments through the library. That would suit independent cases, but here the summary prints one figure for save, one for load and one for memcpy, and then divides them by each other. Several sizes in one process would need a set of best times per size and a document kept for each. One size per process leaves the ratios meaningful and needs only a value chosen at startup.

So `kMeasures` becomes `kDefaultMeasures`, still 1000, and a variable `g_measures` starts from it. `kEvents` becomes a function, `CountEvents`, which multiplies the same factors using the current value. It matters that the loop and the divisor read the same variable. If only the loop changed, a run with 10 measures would build 10,000 events and still divide by 1,000,000, so the per-event numbers would come out a hundred times too small with nothing to show it.

The option is read in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then refuses anything still there. Under the present lines `--measures=10` reaches that check and the program returns 1. With the new step in between, the option is removed from `argv` before the check, and the other arguments keep their order, so a misspelt flag is still refused as it is now. `--measures 10`, without the equals sign, is left in place and refused by the same check.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the argument. `atoi` would read `1e3` as 1 and an empty value as 0, which is a poor way to pick the size of a benchmark. With the strict parse, `1e3` stops at the letter and is refused, an empty value is refused, `-5` parses but falls below 1, and a number too large for an `int` comes back as an error. In each case the program prints the accepted range and the text it was given to `stderr`, and returns 1 before any benchmark runs. If the option appears twice, the later valid value wins, which is how command lines usually behave.

The upper limit needs a reason. `CMemFile` takes its buffer sizes as `UINT`, so the stored document has to stay under 4 GiB. At 10000 measures there are 10,000,000 events, which leaves room for about 429 bytes per event, and I expect a stored event to be far smaller than that. The event count itself also fits easily in an `int`. The limit is therefore generous without letting a large value wrap a size silently.

Two examples show the effect. With no option, `g_measures` stays 1000, `CountEvents` returns 1,000,000, and the divisors are the same as today. With `--measures=10`, the loop makes ten measures per staff, `CountEvents` returns 10,000, and the summary's first line reads "document of 10000 events", with its per-event figures divided by that number.

I also add an `events` counter beside `bytes/event`. Once the size can vary, a saved table or JSON result that doesn't state it is easy to compare with the wrong run. The summary already prints the count, but the library's own output doesn't. This is the one visible difference for someone who passes no option: each benchmark row gains a counter. The text of the summary stays as it is.

One thing still has to be checked: the document must not be built before the option is read. `Document()` is probably first called from inside a benchmark, well after `main` has parsed its arguments, but a call during static initialisation would fix the size too early. At very small sizes the memcpy row also needs care, since copying a few kilobytes takes little longer than reading the clock around it. The goal printed in the summary is probably best judged at the default size.

A check of this should pin down four things: no option gives 1,000,000 events; `--measures=1` gives 1,000 and `--measures=10000` is accepted; 0, 10001, an empty value and `1e3` each return 1 with the message; and a library flag given together with `--measures` still takes effect. The comment at the top of the file describes a document of a fixed size, so it has to mention the option and its range as well.

@@ -1,8 +1,12 @@
-// Saving and loading a document of a million events, beside memcpy of the
-// same bytes in the same run.
+// Saving and loading a document of a million events, or of the size that
+// --measures asks for, beside memcpy of the same bytes in the same run.
+//
+// --measures=N, from 1 to 10000, sets the measures of each staff; without it
+// there are a thousand. Each unit of N is a thousand events, so that 10 gives
+// a document of ten thousand events and 10000 one of ten million.
 //
 // The document: a conductor with its staff, and ten staves (added by
-// commands) of a thousand measures; each measure holds 80
+// commands) of a thousand measures, or of N; each measure holds 80
 // notes and 20 beams, and each beam holds four of the measure's notes, so
 // four events in five are reached through two parents (stored once, shared
 // on load). Save and load go through MCDocumentFile in memory, so the figures
@@ -33,20 +37,67 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int kStaves = 10;
-constexpr int kMeasures = 1000;
+constexpr int kDefaultMeasures = 1000;
+// The most that --measures takes: ten million events, whose bytes have to fit
+// the UINT sizes of CMemFile.
+constexpr int kMaxMeasures = 10000;
 constexpr int kNotes = 80;
 constexpr int kBeams = 20;
-// The conductor, its staff and the staves are not counted.
-constexpr int kEvents = kStaves * kMeasures * (kNotes + kBeams);
+
+// The measures of each staff; set from the command line, before the document
+// is built, and not changed after.
+int g_measures = kDefaultMeasures;
+
+// The notes and beams of the document. The conductor, its staff, the staves
+// and the measures are not counted.
+int CountEvents()
+{
+    return kStaves * g_measures * (kNotes + kBeams);
+}
+
+// Takes every --measures=N out of the arguments and sets g_measures; the last
+// one counts. The other arguments stay, in their order. False, with a message,
+// when N is not a whole number from 1 to kMaxMeasures.
+bool TakeMeasures(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--measures=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char *end = value.data() + value.size();
+        int measures = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, measures);
+        if (error != std::errc() || stop != end || measures < 1 || measures > kMaxMeasures)
+        {
+            std::fprintf(stderr, "%s: --measures takes a whole number from 1 to %d, not '%s'\n", argv[0],
+                         kMaxMeasures, value.data());
+            return false;
+        }
+        g_measures = measures;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 ECPerformance *Build()
 {
@@ -58,7 +109,7 @@
     for (int s = 0; s < kStaves; ++s)
     {
         ECTrack *staff = CCAddTrack::AddNow(doc, new ECStaff, -1);
-        for (int m = 0; m < kMeasures; ++m)
+        for (int m = 0; m < g_measures; ++m)
         {
             ECBase *measure = CreateEventW(EVENT_ID_MEASURE);
             MCTime start(static_cast<float>(4 * m));
@@ -141,7 +192,9 @@
         best = best == 0 ? seconds : std::min(best, seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().bytes.size()));
-    state.counters["bytes/event"] = static_cast<double>(Document().bytes.size()) / kEvents;
+    const double events = CountEvents();
+    state.counters["events"] = events;
+    state.counters["bytes/event"] = static_cast<double>(Document().bytes.size()) / events;
 }
 
 void Nothing()
@@ -345,16 +398,20 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses what it does not know.
+    if (!TakeMeasures(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g_save > 0 && g_load > 0 && g_memcpy > 0)
     {
         const double mb = static_cast<double>(Document().bytes.size()) / 1e6;
-        std::printf("\ndocument of %d events: %.0f bytes, %.2f bytes per event\n", kEvents, mb * 1e6,
-                    mb * 1e6 / kEvents);
-        std::printf("save   %8.1f MB/s  %7.1f ns per event\n", mb / g_save, g_save * 1e9 / kEvents);
-        std::printf("load   %8.1f MB/s  %7.1f ns per event\n", mb / g_load, g_load * 1e9 / kEvents);
+        const int events = CountEvents();
+        std::printf("\ndocument of %d events: %.0f bytes, %.2f bytes per event\n", events, mb * 1e6,
+                    mb * 1e6 / events);
+        std::printf("save   %8.1f MB/s  %7.1f ns per event\n", mb / g_save, g_save * 1e9 / events);
+        std::printf("load   %8.1f MB/s  %7.1f ns per event\n", mb / g_load, g_load * 1e9 / events);
         std::printf("memcpy %8.1f MB/s\n", mb / g_memcpy);
         std::printf("load takes %.2f times the save (goal: at most 2); save is %.0f times memcpy's time\n",
                     g_load / g_save, g_save / g_memcpy);
